In a paged dialog, someone typing in a field has to leave it and go to the page bar to turn the page. Let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page while the focus is inside the paged area, so keyboard entry is not interrupted. A disabled bar should stay still.

The page bar is the only control that addBar makes, and its valueChanged signal is wired straight to turned. The bar's own keys work only while it has the focus, and it is deliberately the window's last Tab stop. A user on the first page who wants the second must therefore tab through the remaining fields and the buttons, go back with Shift+Tab past the page's first field, or reach for the mouse. Nothing in addBar reacts to a key pressed in a field.

I add two QShortcut objects in addBar, because the bar they move exists from that point on. Each one changes the bar's value, so the existing connection still reports the turn and the window needs no second path. I choose Ctrl with the page keys because plain PageUp and PageDown may already mean something to a field. The context is Qt::WidgetWithChildrenShortcut rather than the default window context, so these keys keep their present meaning in controls outside the view. The cost is that a control on a page that handles the Ctrl combination itself, as a spin box probably does, gives it up to the page turn.

Take a bar that runs from 1 to 3, stands at 1, and has the focus in a field of the first page. Today Ctrl+PageDown leaves the bar at 1 and turned is not emitted. With the shortcuts the bar goes to 2 and turned(2) is emitted. At 3, the same keys ask for 4, which QScrollBar bounds back to 3, so valueChanged does not fire and neither does turned. The pages do not wrap around.

A shortcut that belongs to the view would still fire while the bar is disabled, so the handler checks isEnabled before it moves the bar. Tests should pin down a step in each direction, silence at both ends, and a disabled bar that keeps its value. They should also check that the keys turn no page while the focus is outside the view. Where the focus lands after a turn is probably decided by whatever listens to turned, and that should be checked with the focus starting in a field.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLayoutItem>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace kvr::details {
@@ -60,6 +61,21 @@
     // beside the stretched page column.
     static_cast<QGridLayout*>(layout())->addWidget(bar_, 0, 1);
     connect(bar_, &QScrollBar::valueChanged, this, &DialogPagesView::turned);
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages from any field of a page, without a trip to the
+    // bar. Their context is the view, so the keys keep their meaning elsewhere in the window.
+    const auto addTurnKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this); // owned by the view
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A disabled bar stays still, as it does under its own keys. setValue keeps the
+            // value in the bar's range, so the first and last pages do not wrap around.
+            if (bar_->isEnabled()) {
+                bar_->setValue(bar_->value() + step);
+            }
+        });
+    };
+    addTurnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTurnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 QFormLayout& DialogPagesView::rows(int value) {
